Copy and Cut on the Image Edit menu each work out for themselves which picture the tab in front shows and whether it holds anything. The same choice and the same null checks are therefore written out twice and can drift apart. Make that decision in one place that both commands use. What the two commands do must stay the same on every tab.

Copy1Click switches on edit_target and has one case for Display and one for Image2. Each case tests isNull and puts its picture on the clipboard, so the two differ only in the image they name. Cut1Click asks edit_target again, calls Copy1Click, and then runs through the same two targets with the same two null tests in order to fill the picture with white. The rule "the picture of the front tab, provided it is not null" is thus written out four times across two functions. If one of them changes and the others do not, Cut could clear a picture that Copy did not put on the clipboard.

I want one helper next to edit_target that returns a pointer to the picture, or nullptr when there is nothing to work on. It treats EditTarget::None and a null image alike, because both commands already do nothing in either case. Copy then becomes a single condition, and Cut returns early on nullptr. I considered merging only the two clipboard calls inside Copy1Click, but that would leave the repeated tests in Cut1Click, which is where a mismatch does harm. I leave paste1Click alone: it probably has to work on the Bitmaps tab even while Image2 is null, so a helper that hides a null picture would not suit it.

The one part of Cut that still depends on the target is the refresh, since Display needs display_updated and Image2 needs image2_updated. Comparing the returned pointer with &Display settles that without asking for the target again. The order inside Cut has to stay: Copy1Click runs before the fill, and the clipboard copy survives because QImage detaches when it is written to. The null test now comes before the copy instead of after it. That makes no difference to the result, because Copy1Click puts nothing on the clipboard for a null picture anyway.

Take the profile tab in front with a Display of 1100 by 700 pixels. At present Cut gets EditTarget::Profile, Copy1Click puts Display on the clipboard, and the first branch fills Display and calls display_updated. With the helper, the pointer is &Display, the same image reaches the clipboard, and the same fill and refresh follow. Now take the Bitmaps tab with a null Image2. At present Copy1Click breaks out of its case without touching the clipboard, and both branches in Cut fail their conditions. With the helper, edit_picture returns nullptr, so Cut returns at once and the clipboard keeps its content.

A test should pin down Cut on both tabs: the clipboard holds the old pixels and the picture is white afterwards. It should also check that Cut on one tab leaves the other tab's picture alone. Two further cases are worth having, namely a null picture and a tab that is neither of the two, and in both of them Copy and Cut must leave the clipboard as it was. No signature changes, so callers of Copy1Click and Cut1Click are not affected.

@@ -399,6 +399,15 @@
   return EditTarget::None;
 }
 
+// The picture Copy and Cut work on, or nullptr when there is nothing to do: on a tab without a
+// picture of its own, and while the tab's picture is null.
+static QImage* edit_picture(TKelvoraForm& f) {
+  const EditTarget t = edit_target(f);
+  if (t == EditTarget::None) return nullptr;
+  QImage& picture = t == EditTarget::Profile ? f.Display : f.Image2;
+  return picture.isNull() ? nullptr : &picture;
+}
+
 // The view of the Bitmaps tab picture at the tab's zoom; the picture keeps its own size.
 void TKelvoraForm::image2_updated() {
   if (!Image2View) return;
@@ -425,30 +434,20 @@
 }
 
 void TKelvoraForm::Copy1Click() {
-  switch (edit_target(*this)) {
-    case EditTarget::Profile:
-      if (!Display.isNull()) QGuiApplication::clipboard()->setImage(Display);
-      break;
-    case EditTarget::Bitmaps:
-      if (!Image2.isNull()) QGuiApplication::clipboard()->setImage(Image2);
-      break;
-    case EditTarget::None:
-      break;
-  }
+  if (const QImage* picture = edit_picture(*this)) QGuiApplication::clipboard()->setImage(*picture);
 }
 
 void TKelvoraForm::Cut1Click() {
-  const EditTarget t = edit_target(*this);
+  QImage* picture = edit_picture(*this);
+  if (!picture) return;
   // Copies before the fill. QImage shares its pixels until one side writes, so filling the picture
   // with white does not alter the copy on the clipboard.
   Copy1Click();
-  if (t == EditTarget::Profile && !Display.isNull()) {
-    Display.fill(Qt::white);
+  picture->fill(Qt::white);
+  if (picture == &Display)
     display_updated();
-  } else if (t == EditTarget::Bitmaps && !Image2.isNull()) {
-    Image2.fill(Qt::white);
+  else
     image2_updated();
-  }
 }
 
 void TKelvoraForm::paste1Click() {
